Typing ahead in a picker finds a row only if its text begins with exactly the typed letters, apart from case. A row named "Édition" is skipped when someone types "e", and "Øresund" when they type "o", so people without those keys cannot reach such rows by typing.

Plain letters should also find accented ones, including common Latin letters such as Ø, Æ, Ł and ß. A typed accent should still ask for that accent, however the accent is encoded. Whatever matches today must keep matching, though an accented row that comes earlier may now be found first.

The search in `rowBeginningWith` decides on a row with one call, `text.startsWith(typed, Qt::CaseInsensitive)`. That folds case and nothing else. For Qt, "É" and "e" are different letters, so a row that begins with "É" is no candidate when the user types a plain "e". Application and device names come from outside the program, and people do not always have a keyboard that produces the letters in them.

Take four rows, "— pick an app —", "Édition", "Editor" and "Øresund", with a search that starts at 0. Typing "e" gives 2 today, because row 1 fails the comparison and "Editor" passes. Typing "o" gives -1, because no text begins with that letter. With the wider comparison, "e" gives 1 and "o" gives 3. Typing "é" gives 1 both before and after.

The type-ahead code passes `from + 1` when a single letter is typed, so pressing the same letter again moves on to the next match. This is why I do not want a second pass that tries accented rows only after the exact search has failed. With such a pass, repeated "e" would circle among the plain rows and "Édition" would stay out of reach as long as "Editor" exists. The wider comparison therefore belongs inside the one loop, where every row is judged by the same rule and the wrap-around order stays as it is.

The other obvious shortcut is to strip the accents from both strings and compare the results. That loses information the user has given: "é" would then stop at "Editor" if that row came first, although the user asked for the accent. I want the leniency to run in one direction only. A plain typed letter accepts an accented one in the text, while a typed accent accepts only the same accent.

Stripping only the text, as a whole, keeps that direction but fails on mixed input. For a row "Søndergård", the typed "søndergard" matches neither the text itself nor its fully stripped form "Sondergard". So I compare letter by letter in a helper, `beginsWith`. Each letter of the text may be typed either as it stands or in its plain form, independently of the letters around it.

The plain form comes from Unicode decomposition: a letter is split with `NormalizationForm_D` and its accents are dropped. I restrict the dropped characters to U+0300 to U+036F, the combining diacritical marks, instead of asking `QChar::isMark()`. That function also covers vowel signs in Indic scripts, and dropping those would make different words look alike. What is left is composed again, so that a Hangul syllable or a kana with a voicing mark comes back as one character and does not match on a fragment of itself.

Decomposition does not help with letters such as "ø", "ł" or "ß", because Unicode does not treat them as a base letter plus an accent. They need a small table. I look them up after case folding, so one entry covers both "Ø" and "ø", and after decomposition, so that "ǿ" also ends up as "o".

Some of those plain forms have two letters, and typing arrives one key at a time. With a row "Ægir", the user types "a" first and "ae" after that, and both must lead to the row. So when the remaining typed text is shorter than the plain form, it is enough that the plain form begins with it. Typing "ab" must still fail there, because "ae" does not begin with "ab" and "ab" does not begin with "ae".

The same accent can also be stored in two ways, as one character or as a base letter followed by a combining mark. Today a composed "é" does not find a text that stores "e" and the mark separately. Composing both strings before the walk removes that difference. Where a letter and its mark have no composed form, the mark remains a character of its own with an empty plain form, so the walk passes over it when it is not typed.

I keep the present `startsWith` call as the first test in the helper. It guarantees that every pair of text and typed string that matches now still matches, including characters outside the basic plane, where a walk over single `QChar` values could not fold case. It also means that the normalisation runs only for rows that fail the cheap test. The walk ends at the first letter that does not fit, and picker lists are probably short, so I see no need to store folded texts beside the rows.

No signature changes, so the type-ahead code calls the function as before. The result can differ in two ways: a search that gave -1 may now give a row, and an accented row may come ahead of the plain one found today. The first could affect the type-ahead code, which has a second search with a single letter and probably uses it when the first search finds nothing. The longer typed string now succeeds more often, which is the wish here. The comment on the declaration mentions only case and deserves a word about accents at some later point; it does not become wrong.

A test should use the four rows above and pin down "e", "o" and "é", and also a second "e" from row 2, which must give 2, and from row 3, which must wrap round to 1. It should check that "é" does not find "Editor" when no accented row exists. Further cases are "a", "ae" and "ab" against "Ægir", "søndergard" against "Søndergård", and a composed "é" against a text with a separate combining mark.

@@ -3,23 +3,96 @@
  * new list is reached by removing rows, then inserting and moving rows, then changing texts in
  * place, and each step signals the view. This lets an open list keep its place. The selection is a
  * QVariant that the subclass maps to an identity. After every change the chosen row is looked up
- * again and every row's chosen role is signalled.
+ * again and every row's chosen role is signalled. Typing ahead finds a row by the beginning of its
+ * text, where an accented letter may also be typed without its accent.
  */
 #include "ui/picker_model.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 
 namespace tolvenary
 {
 
 namespace
 {
+
+// A letter that Unicode does not split into a base letter and an accent, and its plain form.
+struct UndividedLetter {
+    char16_t letter;
+    const char *plain;
+};
+
+// Lower case only: letters are case-folded before they are looked up here.
+constexpr std::array<UndividedLetter, 11> undividedLetters{{
+    {u'\u00DF', "ss"}, // sharp s
+    {u'\u00E6', "ae"}, // ae ligature
+    {u'\u00F0', "d"},  // eth
+    {u'\u00F8', "o"},  // o with stroke
+    {u'\u00FE', "th"}, // thorn
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0127', "h"},  // h with stroke
+    {u'\u0131', "i"},  // dotless i
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u0153', "oe"}, // oe ligature
+    {u'\u0167', "t"},  // t with stroke
+}};
+
+QString withoutAccents(QChar letter)
+{
+    const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar part : parts) {
+        // Only the combining diacritical marks go. Marks of other scripts can be vowels.
+        if (part.unicode() >= u'\u0300' && part.unicode() <= u'\u036F')
+            continue;
+        const char16_t folded = part.toCaseFolded().unicode();
+        const auto found = std::find_if(undividedLetters.begin(), undividedLetters.end(),
+                                        [folded](const UndividedLetter &each) { return each.letter == folded; });
+        if (found == undividedLetters.end())
+            plain.append(part);
+        else
+            plain.append(QLatin1String(found->plain));
+    }
+    // Composed again, so that what was split for another reason is one character as before.
+    return plain.normalized(QString::NormalizationForm_C);
+}
 
 auto withIdentity(const QString &identity)
 {
     // The identity is captured by reference, so the predicate must be used while that string still
     // lives, as it is in each call here.
     return [&identity](const PickerModel::Row &row) { return row.identity == identity; };
+}
+
+// Whether the text begins with what was typed, in any case. Each accented letter of the text may be
+// typed with or without its accent, but a typed accent has to be there.
+bool beginsWith(const QString &text, const QString &typed)
+{
+    if (text.startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    const QString letters = text.normalized(QString::NormalizationForm_C);
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    QStringView rest = composed;
+    for (const QChar letter : letters) {
+        if (rest.startsWith(letter, Qt::CaseInsensitive)) {
+            rest = rest.mid(1);
+        } else {
+            const QString plain = withoutAccents(letter);
+            // A plain form of two letters may be typed only halfway yet.
+            if (plain.startsWith(rest, Qt::CaseInsensitive))
+                return true;
+            if (!rest.startsWith(plain, Qt::CaseInsensitive))
+                return false;
+            rest = rest.mid(plain.size());
+        }
+        if (rest.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,7 +159,7 @@
         // The search wraps around. From 3 in five rows it checks 3, 4, 0, 1, 2, and a negative
         // start counts as 0.
         const int row = (std::max(from, 0) + step) % count();
-        if (m_rows[static_cast<std::size_t>(row)].text.startsWith(typed, Qt::CaseInsensitive))
+        if (beginsWith(m_rows[static_cast<std::size_t>(row)].text, typed))
             return row;
     }
     return -1;
